The folder watch code spells out the folder's own removal and move events twice, and nextFolderChange decides in two separate branches that a folder is gone. State each once, so the watch request and the decoding cannot drift apart. Callers must get the same results as today.

trFolderWatchAdd asks for IN_DELETE_SELF and IN_MOVE_SELF by name, and kFolderChanges lists the same two flags again for decoding. If someone extends one list and forgets the other, the watch either misses an event or delivers one that the decoder skips. nextFolderChange has a similar repetition. It sets kFolderGone in the kFolderChanges branch and again inside a conditional expression in the kNameChanges branch, and each of its three branches ends with its own return true.

I give the two shared flags one constant, kFolderSelf, and build kFolderChanges from it. Passing the whole of kFolderChanges to inotify_add_watch would be shorter, but IN_UNMOUNT and IN_IGNORED are events that the kernel sends without being asked, so they belong only on the decoding side. The mask handed to the kernel keeps the same value.

In the decoder, I first skip any record whose mask has none of the flags of interest. What remains is always a change, so a single if chain picks the kind and one return ends it. Overflow has to stay first, because it also replaces the watch number with -1. The assignments to out->wd and out->name stay ahead of the skip, so even a skipped record leaves in out what it leaves now. The comment about nameless changes moves to the branch that now handles them.

A record with watch number 3, IN_ATTRIB and an empty name gives kFolderGone today through the conditional expression, and afterwards through the !name[0] test. The same record with the name "a.log" gives kFolderName both ways. A record with only IN_OPEN is passed over in both forms, even though its name may be empty, because the skip comes before the name test. Those three cases, plus an overflow record giving kFolderAll with -1, are what a test should pin down. The log writer loops on this function until it returns false, so skipping has to continue with the next record and not end the loop.

@@ -11,14 +11,16 @@
 // Only what makes a name lead elsewhere. Writes are not watched: the
 // console's own writes would each queue a record for nobody.
 constexpr uint32_t kNameChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-constexpr uint32_t kFolderChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kFolderSelf = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel sends the last two unasked, so no watch asks for them.
+constexpr uint32_t kFolderChanges = kFolderSelf | IN_UNMOUNT | IN_IGNORED;
 
 }  // namespace
 
 int trFolderWatchOpen() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
 int trFolderWatchAdd(int fd, const char* dir) {
-  return inotify_add_watch(fd, dir, kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  return inotify_add_watch(fd, dir, kNameChanges | kFolderSelf | IN_ONLYDIR);
 }
 
 int trFolderWatchWrites(int fd, const char* dir) { return inotify_add_watch(fd, dir, IN_MODIFY); }
@@ -52,21 +54,18 @@
   while (nextRecord(buf, len, at, &e, &name)) {
     out->wd = e.wd;
     out->name = name;
+    if ((e.mask & (IN_Q_OVERFLOW | kFolderChanges | kNameChanges)) == 0) continue;
     if (e.mask & IN_Q_OVERFLOW) {
       out->kind = kFolderAll;
       out->wd = -1;
-      return true;
+    } else if ((e.mask & kFolderChanges) != 0 || !name[0]) {
+      // A change with no name is the folder's own: a permission change on it
+      // may close it to the log writer, so its names are suspect too.
+      out->kind = kFolderGone;
+    } else {
+      out->kind = kFolderName;
     }
-    if (e.mask & kFolderChanges) {
-      out->kind = kFolderGone;
-      return true;
-    }
-    // A change with no name is the folder's own: a permission change on it
-    // may close it to the log writer, so its names are suspect too.
-    if ((e.mask & kNameChanges) != 0) {
-      out->kind = name[0] ? kFolderName : kFolderGone;
-      return true;
-    }
+    return true;
   }
   return false;
 }
